epicsThreadCreate and epicsThreadCreateOpt accept a stack size, either a size class or a byte count, but the size is only stored in the record. Every thread they start runs on the system's default stack. Please make a new thread run on a stack of the size its creator asks for. Byte counts smaller than the small class should get the small class size, and sizes may be rounded up to whole pages. If the system refuses the thread or its stack, creation should still log the reason and return null. A join that the system refuses should still end the program, but log the reason first.

The creation path already does half of the job. stackBytes turns a size class or a byte count into a number of bytes, and the record has a stackSize field for the result. The thread itself is then started with std::thread thread(threadMain, id), which receives the function and the record and nothing else. The requested size therefore never reaches the system.

The cause is the choice of std::thread rather than a forgotten argument. The standard constructor has no parameter for thread attributes, and a stack size cannot be set once the thread is running. As long as the start goes through std::thread, the field can only be a note about what somebody wanted.

This matters because callers do state a size. The camera and sensor drivers both pass epicsThreadGetStackSize(epicsThreadStackMedium) when they create their threads, and the public header describes the option as a size class or a size in bytes. A caller that asks for a large stack because its function needs one gets the default, which may be too small. A caller that asks for a small one reserves more address space than it wanted.

I start the threads with pthread_create and a pthread_attr_t instead. The file already relies on Linux, since it includes sys/syscall.h and unistd.h, so calling the POSIX interface directly costs little portability that it still has. One alternative is to change the process-wide default with pthread_setattr_default_np just before constructing a std::thread. That would let two concurrent creators disturb each other, and it would also affect threads started elsewhere in the program.

The conversion stays in stackBytes, so the record holds the number that is really handed to the system. Values up to epicsThreadStackBig are still read as a class and larger values are still bytes. The function now also applies a lower limit and rounds up to the page size. Both the function and the field become std::size_t, because that is the type pthread_attr_setstacksize takes and because the rounding should not wrap around near the top of unsigned int on a 64-bit system.

The lower limit needs some thought, because small byte counts are harmless today. A caller that passes 4096 gets a perfectly usable thread, since the number is ignored. Passing 4096 on literally would typically be refused, as it lies below PTHREAD_STACK_MIN on common systems, and even the system minimum leaves little room for a function that formats text. I raise such requests to the small class, which is 131072 bytes, and also respect PTHREAD_STACK_MIN in case it is larger. The creator still gets at least what it asked for.

Some values make the difference concrete, assuming pages of 4096 bytes. For epicsThreadStackBig, stackBytes gives 524288 today and the thread runs on the system default, commonly 8 MiB on Linux. With the new code the result is again 524288, which is exactly 128 pages, and that is the size the thread is started with. For a request of 300000 bytes, the old function returns 300000 and nothing uses it, while the new one returns 303104, which is 74 whole pages. A request of 4096 becomes 131072.

The start routine has to change its signature, because pthread_create calls a function that takes and returns void*. threadMain therefore converts its argument back to epicsThreadOSD* and returns nullptr at the end. The rest of its body stays as it is: it sets currentRecord, takes ownership of the record of a non-joinable thread, runs the function and clears the pointer before the record is freed. I do not mark it noexcept or catch anything in it, so an exception that escapes the thread function still ends the program, as it does under std::thread.

The join mode moves into the attributes as well. A non-joinable thread is created detached, so there is no separate detach call after the start. The order of reads matters here, because such a thread owns its record and may finish and free it before pthread_create has even returned to the creator. startThread therefore copies the joinable flag before the start and writes the thread handle into a local variable. It touches the record afterwards only when the thread is joinable, in which case the record lives until the join.

Failure handling in epicsThreadCreateOpt keeps its shape. Today a refused start throws std::system_error, and the handler logs the thread name with error.what() and returns null. startThread returns an error number instead, and I turn it into text with std::generic_category().message. The message format does not change, and since the function returns before record.release(), the unique_ptr still frees the record. A stack that the system cannot provide takes the same path, which is right: quietly falling back to the default would hide the very thing the caller asked for.

startThread can also fail before any thread exists, in pthread_attr_init, pthread_attr_setstacksize or pthread_attr_setdetachstate. Each step runs only if the previous one succeeded, and the first error number is what the caller of startThread sees. The attribute object is destroyed on every path on which it was initialised, including the successful one, because pthread_create copies what it needs from it.

epicsThreadMustJoin has to follow, since the record now holds a pthread_t. At present a failing join throws while owned still holds a joinable std::thread, and destroying that object calls std::terminate. pthread_join reports an error only through its return value, so ignoring it would free a record that a running thread may still use. I check the status, log the reason with the thread name and call std::terminate, so the outcome stays the same and gains an explanation. Two threads that join each other are the likeliest way to get there.

The behavioural risk lies with thread functions that use more stack than they request. They get away with it today whenever the default is larger, and they would overflow once the request is honoured. I accept that as the meaning of the option, but the functions behind the drivers and the array queue still have to be checked for large local arrays. If one needs more than the medium class, the remedy is a larger number at its creation call, which will now have an effect.

A test should create a joinable thread that reads its own attributes with pthread_getattr_np and stores the stack size for checking after the join. For epicsThreadStackBig and for 300000 bytes, the value should lie close to the request. A small tolerance is sensible, because some library versions count the guard page differently. A request of 4096 bytes should still give a working thread with roughly the small class size. A non-joinable thread that returns immediately, created many times in a row, would exercise the ordering around the record.

@@ -1,19 +1,25 @@
 /*
- * Starts, joins, suspends and names threads on top of std::thread. Each thread is described by a
+ * Starts, joins, suspends and names threads on top of POSIX threads, which unlike std::thread let
+ * the creator choose the stack size. Each thread is described by a
  * heap record whose address is its id, and a thread-local pointer leads a running thread back to
  * its own record. epicsThreadCreateOpt fills the record before the thread starts. Threads started
  * by other means, main included, get a record the first time they ask for one.
  */
 #include "epicsThread.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,11 +31,11 @@
 struct epicsThreadOSD {
     std::string name;
     unsigned int priority = epicsThreadPriorityLow;
-    unsigned int stackSize = 0;
+    std::size_t stackSize = 0;  // in bytes, as handed to the system
     bool joinable = false;
     EPICSTHREADFUNC function = nullptr;
     void* parm = nullptr;
-    std::thread thread;  // joinable threads only; touched by the creator and the joiner
+    pthread_t thread{};  // joinable threads only; touched by the creator and the joiner
 
     std::mutex resumeMutex;
     std::condition_variable resumeSignal;
@@ -44,16 +50,25 @@
 
 std::atomic<unsigned int> foreignCount{0};
 
-// Takes either a size class or a byte count. Values up to epicsThreadStackBig are read as a class,
-// so epicsThreadStackBig itself gives 524288; larger values pass through as bytes.
-unsigned int stackBytes(unsigned int stackSize) {
+// Takes either a size class or a byte count and gives the stack size to ask the system for. Values
+// up to epicsThreadStackBig are read as a class, so epicsThreadStackBig itself gives 524288; larger
+// values are bytes. Byte counts below the small class (131072) are raised to it, since a thread can
+// do little with less. The result is rounded up to whole pages.
+std::size_t stackBytes(unsigned int stackSize) {
+    std::size_t bytes = stackSize;
     if (stackSize <= epicsThreadStackBig) {
-        return epicsThreadGetStackSize(static_cast<epicsThreadStackSizeClass>(stackSize));
-    }
-    return stackSize;
-}
-
-void threadMain(epicsThreadOSD* record) {
+        bytes = epicsThreadGetStackSize(static_cast<epicsThreadStackSizeClass>(stackSize));
+    }
+    const std::size_t smallClass = epicsThreadGetStackSize(epicsThreadStackSmall);
+    const std::size_t systemMinimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    bytes = std::max(bytes, std::max(smallClass, systemMinimum));
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// The start routine of every thread made here; the argument is the thread's record.
+void* threadMain(void* argument) {
+    epicsThreadOSD* record = static_cast<epicsThreadOSD*>(argument);
     currentRecord = record;
     // Non-joinable threads own their record and free it when they end.
     std::unique_ptr<epicsThreadOSD> owned(record->joinable ? nullptr : record);
@@ -61,6 +76,33 @@
     // Cleared before owned frees the record, so code that runs later in this thread's exit does
     // not find a dangling pointer.
     currentRecord = nullptr;
+    return nullptr;
+}
+
+// Starts a thread with the stack size and join mode of its record. Returns 0, or the error number
+// of the first call that failed; no thread runs then and the caller still owns the record.
+int startThread(epicsThreadOSD* record) {
+    pthread_attr_t attributes;
+    int status = pthread_attr_init(&attributes);
+    if (status != 0) {
+        return status;
+    }
+    // Read before the start: a non-joinable thread may end and free its record at any time after.
+    const bool joinable = record->joinable;
+    status = pthread_attr_setstacksize(&attributes, record->stackSize);
+    if (status == 0) {
+        status = pthread_attr_setdetachstate(
+            &attributes, joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
+    }
+    pthread_t thread{};
+    if (status == 0) {
+        status = pthread_create(&thread, &attributes, threadMain, record);
+    }
+    if (status == 0 && joinable) {
+        record->thread = thread;
+    }
+    pthread_attr_destroy(&attributes);
+    return status;
 }
 
 // A record made here is not joinable and has the lowest default priority. It is freed when the
@@ -115,16 +157,10 @@
     record->function = funptr;
     record->parm = parm;
     epicsThreadOSD* id = record.get();
-    try {
-        std::thread thread(threadMain, id);
-        if (id->joinable) {
-            id->thread = std::move(thread);
-        } else {
-            thread.detach();
-        }
-    } catch (const std::system_error& error) {
+    const int status = startThread(id);
+    if (status != 0) {
         errlogPrintf("epicsThreadCreate: cannot start thread %s: %s\n", id->name.c_str(),
-                     error.what());
+                     std::generic_category().message(status).c_str());
         return nullptr;
     }
     // From here on the thread (non-joinable) or epicsThreadMustJoin (joinable) owns the record.
@@ -156,7 +192,13 @@
         return;
     }
     std::unique_ptr<epicsThreadOSD> owned(id);
-    owned->thread.join();
+    const int status = pthread_join(owned->thread, nullptr);
+    if (status != 0) {
+        // The thread may still use the record that is to be freed here, so there is no way on.
+        errlogPrintf("epicsThreadMustJoin: cannot join thread %s: %s\n", owned->name.c_str(),
+                     std::generic_category().message(status).c_str());
+        std::terminate();
+    }
 }
 
 // A resume that comes first is remembered, so the next suspend returns at once. Several resumes
